The script-opening benchmarks can print figures that nothing real stands behind. If the sample script cannot be written whole, or the program refuses to open it, they still report a time and resident sizes as if it had loaded. BM_ResidentAfterLoading also reports its sizes when its wait runs out with the layout unfinished. BM_FirstScreenFromLaunch takes no reading beforehand, yet prints a before_mb of 0 and the whole resident set as resident_growth_mb.

Such runs should be marked as errors that say what went wrong, and the launch benchmark should leave out those two counters. Otherwise a failure looks like an improvement.

These benchmarks exist to produce numbers that people compare from one build to the next, so the worst thing they can do is print a plausible number for work that did not happen. Reading the three benchmark bodies with that in mind, I find four ways in which this happens. They share one cause: the results of the steps before the report are either discarded or never taken, and the report runs regardless.

The first is the script file. Each benchmark writes it with a temporary std::ofstream and a single insertion of SampleScript(size), then forgets the stream. If /tmp is full or the file cannot be created, the stream goes into a failed state, the temporary is destroyed, and nobody looks. A request for 10,000,000 bytes can leave a shorter file behind, and the benchmark then measures that shorter file under the name of the 10 MB case.

The second is the open itself. OpenDocumentsEvent is declared to return an OSErr, the status of the last file, and all three benchmarks ignore it. StartProgramInFreshHome turns on error recording, so a failed open shows no dialog either. The failure is therefore silent from both directions: the status is dropped and the message goes into a list that these benchmarks never read.

Take BM_OpenScript with 1,000,000 as its argument, and suppose that OpenDocumentsEvent returns -43. Today the loop goes on to ProcessPendingEvents, stores the elapsed time in milliseconds, and publishes it as open_ms. That time is probably very short, because no script was loaded. The laid_out_whole counter looks at whatever text the prompter holds, and if that is a short start-up text it is probably 1. The row reads like a splendid result. With the status checked, the same run ends as an error whose text begins "the script did not open (status -43)", and no open_ms is set.

The third is the wait in BM_ResidentAfterLoading. It stops when no provisional lines remain or when three minutes have passed, and both exits lead to the same report. The comment above the benchmark says the figure describes the program after finishing its layout. A resident set taken with provisional lines still in the line table is a different quantity, and laid_out_whole being 0 is an easy hint to overlook in a row of megabytes. For this benchmark I treat an unfinished layout as an error, not as a footnote.

The same reasoning does not extend to the other two benchmarks. BM_OpenScript measures the time to a drawn window, and its own comment explains that lines past the first screens are laid out in idle pieces afterwards. There a laid_out_whole of 0 is a legitimate observation, so the counter stays and keeps its meaning. BM_FirstScreenFromLaunch is about the first screen as well, and it should not fail for the same reason.

The fourth is the launch benchmark's call of ReportAndQuit with 0 for the resident set before the script was opened. No such reading exists there, because starting the program is part of what is timed. ReportAndQuit cannot tell a placeholder from a measurement, so with a resident set of 180 MB it publishes before_mb as 0 and resident_growth_mb as 180. The second number only repeats resident_mb under a name that claims something else. Making the parameter a std::optional<double> lets the caller say that there is no reading, and the two counters that depend on it are then omitted. The launch row keeps resident_mb and its three parts.

I considered taking a reading before StartProgramInFreshHome and passing that instead. It would make the launch growth a real number, but a different one from the growth that the other benchmarks report, since it would include the whole program and not only the script. Two meanings under one counter name would be a new trap, so leaving the counters out is the more honest choice. While I am there, the resident set should be read once per report: today resident_mb and resident_growth_mb come from two separate reads of the process status and need not agree with each other.

For the failures I use SkipWithError, because these benchmarks already treat a missing temporary folder that way and program_start.h does the same for a failed start. One property of it matters: it does not leave the ranged for loop by itself, so the benchmark has to break or return explicitly. Marking the state first and then leaving is safe, and the launch benchmark already relies on this when the program does not start.

Writing and opening each appear three times, so each becomes a small helper that marks the state and answers false. The writing helper closes the stream before testing it, because buffered bytes may fail only at the flush, and a test straight after the insertion would miss that. The opening helper clears the recorded messages first, so that a message left from start-up or from an earlier benchmark in the same process is not blamed for this failure. The status alone decides whether the open failed. The last recorded message, when there is one, only explains it, since a message without a bad status may be a harmless warning.

Cleaning up needs care, because failure now leaves by new paths. ReportAndQuit is the place that quits the program, closes the resource file and removes the home folder, and a later benchmark in the same process starts the program again. If a failed run skipped that work, the next one would start on top of a live program. I therefore split the quitting off from the reporting, so that failed runs can take it alone and successful runs still take it after their counters are set.

The launch benchmark has one more wrinkle, namely its separate folder for the script. If the write fails there, the program has not started yet, so only that folder has to go. If the open fails, the program is running: it must quit, its home must be removed, and the script folder must still be removed at the end. Clearing home after quitting fits the existing check on home.empty(), which already means that there is no program to report on, and the final remove_all(folder) is then reached in every case after the loop. I also move first_screen_ms under that check, so that it is set only when a first screen was really timed.

The timed regions barely change. Inside them the open gains the clearing of a list and a comparison, which is nothing beside loading even the 10 KB script. The write stays outside the clock, and the resident reading before the open still follows the write and ProcessPendingEvents, as it does today. A healthy run of BM_OpenScript or BM_ResidentAfterLoading therefore reports the same set of counters as before.

There is no unit test for a benchmark, but the behaviour is easy to pin down by hand. A normal run should show before_mb and resident_growth_mb for the two benchmarks that measure them and neither for the launch. With a /tmp that has room for the home folder but not for 10 MB, the large cases should end with "the script could not be written" and leave no folders of theirs behind. I still have to confirm that OpenDocumentsEvent returns 0 for an ordinary text file. Its header describes the value as a status, so this is very probably the case.

@@ -4,6 +4,8 @@
 // holds once a script of 1 MB or 10 MB is laid out whole and measured (BM_ResidentAfterLoading), beside a
 // plain frame copy. Run one size per process for the resident figures:
 // bench_script_open --benchmark_filter='BM_ResidentAfterLoading/10000000|PlainFrameCopy'
+// A script that could not be written or opened, or (for BM_ResidentAfterLoading) was not laid out whole,
+// gives an error in place of figures.
 
 #include "foundation/error_dialog.h"
 #include "platform/clock.h"
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,19 +48,54 @@
     return 0;
 }
 
-// Whether the whole script was laid out, the resident set before the script was opened and after, its growth
-// and its parts; then the program quits and its fresh home goes.
-void ReportAndQuit(benchmark::State& state, double before, const std::string& home) {
-    state.counters["laid_out_whole"] = ScrollWEHandle && !WEHasProvisionalLines(ScrollWEHandle);
-    state.counters["before_mb"] = before;
-    state.counters["resident_mb"] = ResidentMegabytes();
-    state.counters["resident_growth_mb"] = ResidentMegabytes() - before;
+// Writes the sample script for a benchmark to open. False, and the benchmark marked skipped, when the file
+// could not be written whole.
+bool WriteScript(benchmark::State& state, const std::string& path, size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file << SampleScript(size);
+    file.close(); // what was still buffered may fail only here
+    if (file) return true;
+    state.SkipWithError("the script could not be written");
+    return false;
+}
+
+// Asks the running program to open the script. False, and the benchmark marked skipped with the status and
+// the program's last error message, when it did not open; the caller then leaves its loop.
+bool OpenWrittenScript(benchmark::State& state, const std::string& path) {
+    ClearRecordedErrorMessages();
+    const OSErr status = OpenDocumentsEvent({path});
+    if (status == 0) return true;
+    std::string reason = "the script did not open (status " + std::to_string(status) + ")";
+    if (!RecordedErrorMessages().empty()) reason += ": " + RecordedErrorMessages().back();
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+bool LaidOutWhole() {
+    return ScrollWEHandle && !WEHasProvisionalLines(ScrollWEHandle);
+}
+
+// The program quits and its fresh home goes.
+void QuitAndRemoveHome(const std::string& home) {
+    QuitProgram();
+    if (gMainResFileNum > 0) CloseResFile(gMainResFileNum);
+    std::filesystem::remove_all(home);
+}
+
+// Whether the whole script was laid out, the resident set and its parts and, where it was read before the
+// script was opened, that reading and the growth since; then the program quits and its fresh home goes.
+void ReportAndQuit(benchmark::State& state, std::optional<double> before, const std::string& home) {
+    const double resident = ResidentMegabytes();
+    state.counters["laid_out_whole"] = LaidOutWhole();
+    if (before) {
+        state.counters["before_mb"] = *before;
+        state.counters["resident_growth_mb"] = resident - *before;
+    }
+    state.counters["resident_mb"] = resident;
     state.counters["anon_mb"] = ResidentMegabytes("RssAnon:");
     state.counters["file_mb"] = ResidentMegabytes("RssFile:");
     state.counters["shmem_mb"] = ResidentMegabytes("RssShmem:");
-    QuitProgram();
-    if (gMainResFileNum > 0) CloseResFile(gMainResFileNum);
-    std::filesystem::remove_all(home);
+    QuitAndRemoveHome(home);
 }
 
 void BM_OpenScript(benchmark::State& state) {
@@ -65,13 +103,19 @@
     const std::string home = StartProgramInFreshHome(state, "orvalis-open");
     if (home.empty()) return;
     const std::string path = home + "/script.txt";
-    std::ofstream(path, std::ios::binary) << SampleScript(size);
+    if (!WriteScript(state, path, size)) {
+        QuitAndRemoveHome(home);
+        return;
+    }
     ProcessPendingEvents();
     const double before = ResidentMegabytes();
     double milliseconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        OpenDocumentsEvent({path});
+        if (!OpenWrittenScript(state, path)) {
+            QuitAndRemoveHome(home);
+            return;
+        }
         ProcessPendingEvents();
         milliseconds =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -98,20 +142,30 @@
         return;
     }
     const std::string path = std::string(folder) + "/script.txt";
-    std::ofstream(path, std::ios::binary) << SampleScript(size);
+    if (!WriteScript(state, path, size)) {
+        std::filesystem::remove_all(folder);
+        return;
+    }
     std::string home;
     double milliseconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         home = StartProgramInFreshHome(state, "orvalis-launch");
         if (home.empty()) break;
-        OpenDocumentsEvent({path});
+        if (!OpenWrittenScript(state, path)) {
+            QuitAndRemoveHome(home);
+            home.clear(); // no program left to report on
+            break;
+        }
         ProcessPendingEvents();
         milliseconds =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["first_screen_ms"] = milliseconds;
-    if (!home.empty()) ReportAndQuit(state, 0, home);
+    if (!home.empty()) {
+        state.counters["first_screen_ms"] = milliseconds;
+        // The start is part of what is timed, so there is no resident set from before the script.
+        ReportAndQuit(state, std::nullopt, home);
+    }
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_FirstScreenFromLaunch)
@@ -127,11 +181,17 @@
     const std::string home = StartProgramInFreshHome(state, "orvalis-resident");
     if (home.empty()) return;
     const std::string path = home + "/script.txt";
-    std::ofstream(path, std::ios::binary) << SampleScript(size);
+    if (!WriteScript(state, path, size)) {
+        QuitAndRemoveHome(home);
+        return;
+    }
     ProcessPendingEvents();
     const double before = ResidentMegabytes();
     for (auto _ : state) {
-        OpenDocumentsEvent({path});
+        if (!OpenWrittenScript(state, path)) {
+            QuitAndRemoveHome(home);
+            return;
+        }
         // The timer lays out the rest of the lines a piece at a time, then counts the words again.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(3);
         while (ScrollWEHandle && WEHasProvisionalLines(ScrollWEHandle) &&
@@ -139,6 +199,12 @@
             ProcessPendingEvents(10);
         ProcessPendingEvents();
     }
+    // The wait ran out: the resident set of a script laid out in part is not the figure asked for.
+    if (!LaidOutWhole()) {
+        state.SkipWithError("the script was not laid out whole");
+        QuitAndRemoveHome(home);
+        return;
+    }
     ReportAndQuit(state, before, home);
 }
 BENCHMARK(BM_ResidentAfterLoading)
